Some colour and pen checks in the symbol drawing tests look up raw canvas records by position, while the coordinates they belong to come from a list without texts and single lines. As soon as a text or a line is recorded before a shape, such a check reads the wrong call. Other checks sample too little: with seven diagnoses only the sixth colour is looked at, and the black of a filled circle is not checked. Colours and pen widths should be checked on the shapes that were compared, also after a text, so that swapped disease colours are noticed.

The tests compare shapes through shapeCalls, which walks the canvas records and leaves out every TextOut and LineTo. That filter is right for coordinates, because a letter or a stroke is not a sector. TShapeCall carries no brush and no pen, however, so several tests that care about colour go back to fCanvas.records() and pick an entry by number. Those are two different lists, and the same index names the same call only while nothing has been filtered out in front of it.

The sector loop says this itself in its comment: index i means the same call in both lists only as long as no text or line is recorded before it. The loop is bounded by the sizes of both lists, so it does not run past the end, but it can still pair a sector with the brush of a text. The test for affected symbols has the same mismatch in a smaller form. It asserts that shapeCalls() is not empty and then reads records()[0], so the guard covers one list and the index goes into the other.

Today's rows happen to avoid the trouble, since the sector rows have no marks or texts. The weakness therefore does not make a test fail now. It makes the checks fragile in a way that gives a misleading answer later: a failure would blame the colour of sector i when the colour really comes from something else, and a matching brush on an unrelated record would let a wrong sector through.

Some colour checks are also thinner than the shape comparison beside them. With seven diagnoses the six shapes are compared in full, but only records()[5] is checked for its colour. In the marks test three pies are expected, one for the quarter and two for the left half, and the colour of the third is not read. The comment there also says that filled marks are black, yet no filled symbol is drawn in that part of the test.

I want one place that decides what a shape is, with everything else derived from it. shapeRecords applies the present filter and keeps the full records. shapeCalls, shapeColours and shapePenWidths each take their part from that list, so entry i of each is about the same call by construction. The rule is the one that shapeCalls uses now, so adoption brackets and stretched images still count as shapes and the existing coordinate comparisons keep their meaning.

The obvious alternative is to put brush and pen into TShapeCall and its operator==. I decide against it because every table row would then have to state a colour and a width, including rows for outlines whose fill the test has no opinion about. It would also mix two questions in a single failure message. Separate lists let a test ask only for what it knows.

Another option is to keep the indexing and only correct the guards. That would prevent reading past the end, but it would leave the pairing to luck. Comparing whole vectors is simpler: a missing or surplus shape makes the lists differ in length, which fails without any access by index, and GoogleTest prints both lists. It also makes most of the size assertions unnecessary as protection, although I keep the record counts of 6 and 3, because they additionally say that no text or line was recorded.

diseaseColours gives the expected list for the first count diseases, which is kDiseaseColour plus 0, 1, 2 and so on. For the sector table the number of diagnoses equals the number of sectors in every row, so one comparison covers the colours. The pen width stays a separate expectation with the present values, 1 for a male and kLineWidth otherwise, repeated for as many sectors as the row names. The check that the canvas pen is back at kLineWidth afterwards stays as it is.

Seven diagnoses on a circle show the difference well. Suppose the drawing exchanged the first two colours, so that the six brushes were 0x102031, 0x102030, 0x102032, 0x102033, 0x102034 and 0x102035. The present lines look at index 5 alone, find 0x102035 and pass. Compared with diseaseColours(6), which begins with 0x102030, the whole list fails at its first entry.

The second example is a female with two diseases and a count of 5, drawn twice without clearing the canvas. Each drawing probably records its two pies first and its text after them, so the raw records are pie, pie, text, pie, pie, text. Entry 2 of shapeCalls is then the first pie of the second drawing, while records()[2] is the text. With shapeColours the four entries are 0x102030, 0x102031, 0x102030 and 0x102031, and entry 2 belongs to that pie. If the text came first within a drawing, the result would be the same, because the filter does not depend on the order.

I make that second example a test of its own. It pins down the pairing in a case where the two lists really differ in length, and it also says something about the drawing: the second pass starts from the brush and pen that the first one left, and the sectors must still come out in their own colours. I expect two texts there as well, because without them the test would not exercise the situation it is meant for.

The diamond and the marks need one more distinction. Their first shape is the outline of the symbol, whose fill these tests do not judge, and the shapes behind it are the ones with known colours. coloursAfterOutline drops that first entry and returns an empty list if there was no shape at all, so a drawing that records nothing fails the comparison instead of erasing from an empty vector. For the diamond the expected rest is the first two disease colours.

For the marks the expected rest is red, black, black with the quarter and the left half. After that the same circle is drawn with eFilledSymbol. The colour of qUR is still red in the settings at that point, which makes this the useful moment to check it: a filled circle that took its quarters from those colours would show red in one of its four pies. The comment already states that the filled marks are black, so this expectation writes down a rule that is already there.

For affected symbols I stay cautious. The loop over male and female goes on judging the first shape only, now taken from the same filtered list that the assertion guards, because the lines there do not promise that an affected symbol consists of exactly one shape. The diamond does have that promise through its size check of 1, so comparing the colours with a list holding just clYellow says both things at once. The comment above TShapeCall has to follow too, since it currently sends readers to the full records for colour and line width.

@@ -48,7 +48,7 @@
 constexpr TColor kDiseaseColour = 0x102030;
 
 // The part of a canvas record that the tables compare. Brush, pen and font are left out, so a test
-// that cares about colour or line width has to read the full records as well.
+// that cares about colour or line width has to compare shapeColours or shapePenWidths as well.
 struct TShapeCall
 {
     TCanvasOp op;
@@ -120,13 +120,54 @@
     void draw(eOutput output = oScreen) { fSymbol.Draw(fCanvas, output, false); }
     // Keeps the drawing order. Everything but texts and single lines counts as a shape, so the
     // polylines of the adoption brackets and stretched images are included too.
-    std::vector<TShapeCall> shapeCalls() const
-    {
-        std::vector<TShapeCall> calls;
+    std::vector<TCanvasRecord> shapeRecords() const
+    {
+        std::vector<TCanvasRecord> shapes;
         for (const TCanvasRecord &r : fCanvas.records())
             if (r.op != TCanvasOp::TextOut && r.op != TCanvasOp::LineTo)
-                calls.push_back({r.op, r.rect, r.points});
+                shapes.push_back(r);
+        return shapes;
+    }
+    // The next three lists are taken from the same records, so entry i of each is about the same
+    // call, also when a text or a line was recorded before it. The raw records do not promise
+    // that.
+    std::vector<TShapeCall> shapeCalls() const
+    {
+        std::vector<TShapeCall> calls;
+        for (const TCanvasRecord &r : shapeRecords())
+            calls.push_back({r.op, r.rect, r.points});
         return calls;
+    }
+    std::vector<TColor> shapeColours() const
+    {
+        std::vector<TColor> colours;
+        for (const TCanvasRecord &r : shapeRecords())
+            colours.push_back(r.brush.Color);
+        return colours;
+    }
+    std::vector<int> shapePenWidths() const
+    {
+        std::vector<int> widths;
+        for (const TCanvasRecord &r : shapeRecords())
+            widths.push_back(r.pen.Width);
+        return widths;
+    }
+    // For drawings that begin with the outline of the symbol, whose own fill is not of interest.
+    // Empty when there is no shape at all, so a comparison fails instead of reading past the end.
+    std::vector<TColor> coloursAfterOutline() const
+    {
+        std::vector<TColor> colours = shapeColours();
+        if (!colours.empty())
+            colours.erase(colours.begin());
+        return colours;
+    }
+    // The colours of diseases 0 to count - 1, as SetUp put them in the key.
+    static std::vector<TColor> diseaseColours(int count)
+    {
+        std::vector<TColor> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(kDiseaseColour + TColor(i));
+        return colours;
     }
     // A LineTo record holds both the start and the end of the line, so a stroke can be compared
     // without the pen move before it. The direction matters: the same line drawn from its other
@@ -313,9 +354,10 @@
         fCanvas.clearRecords();
         fSymbol.setSex(sex);
         draw();
-        // Stops the test before records()[0] would index an empty list.
-        ASSERT_FALSE(shapeCalls().empty());
-        EXPECT_EQ(fCanvas.records()[0].brush.Color, clBlack) << sex;
+        const auto colours = shapeColours();
+        // Stops the test before front() would read from an empty list.
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.front(), clBlack) << sex;
     }
     fCanvas.clearRecords();
     // A colour the drawing would not choose for an affected symbol: finding it again on the
@@ -323,8 +365,8 @@
     fCanvas.brush().Color = clYellow;
     fSymbol.setSex(sexUnknown);
     draw();
-    ASSERT_EQ(shapeCalls().size(), 1u);
-    EXPECT_EQ(fCanvas.records()[0].brush.Color, clYellow);
+    // One shape, and it is yellow.
+    EXPECT_EQ(shapeColours(), std::vector<TColor>{clYellow});
 }
 
 // ---- Diagnoses ----
@@ -412,21 +454,35 @@
         addDiagnoses(symbol, c.diagnoses);
         fCanvas.clearRecords();
         symbol.Draw(fCanvas, oScreen, false);
-        const auto calls = shapeCalls();
-        EXPECT_EQ(calls, c.sectors);
-        // Index i means the same call in both lists only as long as no text or line is recorded
-        // before it, since shapeCalls drops those. That holds for these rows, which have no marks
-        // or texts.
-        for (std::size_t i = 0; i < calls.size() && i < fCanvas.records().size(); ++i) {
-            const TCanvasRecord &r = fCanvas.records()[i];
-            EXPECT_EQ(r.brush.Color, kDiseaseColour + TColor(i)) << "sector " << i;
-            // Sectors of a square have a pen 1 wide, also when a single diagnosis fills the whole
-            // square; circles keep the full line width. The check after the loop shows that the
-            // width is back at 4 when the drawing ends.
-            EXPECT_EQ(r.pen.Width, c.sex == male ? 1 : kLineWidth) << "sector " << i;
-        }
+        EXPECT_EQ(shapeCalls(), c.sectors);
+        EXPECT_EQ(shapeColours(), diseaseColours(c.diagnoses));
+        // Sectors of a square have a pen 1 wide, also when a single diagnosis fills the whole
+        // square; circles keep the full line width. The last check shows that the width is back
+        // at 4 when the drawing ends.
+        const int sectorPen = c.sex == male ? 1 : kLineWidth;
+        EXPECT_EQ(shapePenWidths(), std::vector<int>(c.sectors.size(), sectorPen));
         EXPECT_EQ(fCanvas.pen().Width, kLineWidth);
     }
+}
+
+// Draws twice without clearing, so the count written by the first drawing stands among the records
+// of the sectors. The second drawing starts from the canvas as the first one left it.
+TEST_F(SymbolDrawing, SectorsKeepTheirColoursWhenDrawnAgainAfterAText)
+{
+    const TPoint top{100, 70}, bottom{100, 130};
+    fSymbol.setSex(female);
+    fSymbol.setNumIndsRepresented(5);
+    addDiagnoses(fSymbol, 2);
+    draw();
+    draw();
+    // One count from each drawing; without them the sectors would have no text between them.
+    EXPECT_EQ(texts().size(), 2u);
+    const std::vector<TShapeCall> sectors = {
+        pie(bottom, top), pie(top, bottom), pie(bottom, top), pie(top, bottom)};
+    EXPECT_EQ(shapeCalls(), sectors);
+    const std::vector<TColor> colours = {
+        kDiseaseColour, kDiseaseColour + 1, kDiseaseColour, kDiseaseColour + 1};
+    EXPECT_EQ(shapeColours(), colours);
 }
 
 TEST_F(SymbolDrawing, MoreThanSixDiagnosesKeepTheShapeAndShowTheFirstOnes)
@@ -453,8 +509,9 @@
         draw();
         EXPECT_EQ(shapeCalls(), sixCalls) << sex;
         // Six records mean that the seventh disease adds neither a sector nor a sign of its own.
-        ASSERT_EQ(fCanvas.records().size(), 6u);
-        EXPECT_EQ(fCanvas.records()[5].brush.Color, kDiseaseColour + 5);
+        EXPECT_EQ(fCanvas.records().size(), 6u) << sex;
+        // All six colours, so that two diseases in each other's place are noticed.
+        EXPECT_EQ(shapeColours(), diseaseColours(6)) << sex;
     }
 
     // Diamond: the outline, then its two triangles in the first two colours.
@@ -470,9 +527,8 @@
         polygon({{58, 100}, {142, 100}, {100, 142}}),
     };
     EXPECT_EQ(shapeCalls(), expected);
-    ASSERT_EQ(fCanvas.records().size(), 3u);
-    EXPECT_EQ(fCanvas.records()[1].brush.Color, kDiseaseColour);
-    EXPECT_EQ(fCanvas.records()[2].brush.Color, kDiseaseColour + 1);
+    EXPECT_EQ(fCanvas.records().size(), 3u);
+    EXPECT_EQ(coloursAfterOutline(), diseaseColours(2));
 }
 
 TEST_F(SymbolDrawing, PatternsOnBlackAndWhiteOutputAreClamped)
@@ -662,11 +718,18 @@
     fSymbol.setSex(female);
     fSymbol.setSymbolSet(TSymbolSets{qUR, eHalfLeft});
     draw();
-    const auto pies = fCanvas.recordsOf(TCanvasOp::Pie);
-    // One pie for the quarter and two for the left half, in that order, so index 0 is the red one.
-    ASSERT_EQ(pies.size(), 3u);
-    EXPECT_EQ(pies[0].brush.Color, clRed);
-    EXPECT_EQ(pies[1].brush.Color, clBlack);
+    // One pie for the quarter and two for the left half, in that order, so the first is the red
+    // one.
+    EXPECT_EQ(fCanvas.recordsOf(TCanvasOp::Pie).size(), 3u);
+    const std::vector<TColor> quarterThenHalf = {clRed, clBlack, clBlack};
+    EXPECT_EQ(coloursAfterOutline(), quarterThenHalf);
+
+    // The upper right quarter is still red in the settings, but a filled circle is black there
+    // too.
+    fCanvas.clearRecords();
+    fSymbol.setSymbolSet(TSymbolSets{eFilledSymbol});
+    draw();
+    EXPECT_EQ(coloursAfterOutline(), std::vector<TColor>(4, clBlack));
 }
 
 TEST_F(SymbolDrawing, MarkTextAndAgeAtTheUpperRight)
